When one of the memcheck tests fails on an exit status, the message gives two numbers and valgrind's raw log, and the reader has to know that 99 means a memory error. If valgrind writes no log, reading it throws and even the status is lost. For an uninitialised value, the log says where it is used but not where it comes from. A failed status check should say in words what happened: a memcheck finding, a hang, a signal or a wrong exit status. It should survive a missing log and show the origin of uninitialised values.

These tests fold two questions into one number. The program's own exit status passes through valgrind, and `kMemcheckFailed`, which is 99, replaces it when memcheck finds something. That is a good way to check memory and behaviour together, but it makes a failure hard to read. `EXPECT_EQ(fenwold.status, 2) << Log()` can only print the status, the expected 2 and whatever the log holds. The meaning of the number stays in the reader's head.

The failure path is also fragile. `Log()` is a bare `ReadFile` of `memcheck.log`, and `ReadFile` throws when the file cannot be read. The streamed operand is evaluated only when the check fails, so a run in which valgrind never creates its log fails the check and then throws while the message is being built. The test reports the exception, and the status that started it all is gone.

Take the usage run of fenwold, where 2 is expected. If memcheck finds a leak, the status is 99, and today the message shows 99 against 2 followed by the log. With the new check it begins "memcheck found an error or a leak; status 2 was expected" and then gives the log under a heading. If the program instead returns 0, the message begins "the program ended with status 0; status 2 was expected", so nobody goes looking for a memory error that isn't there.

I want this in the fixture rather than in extra text at each call. A googletest predicate that returns `testing::AssertionResult` suits it: `Ended` takes the status and the expected status, and the tests wrap it in `EXPECT_TRUE`. Streaming a description after each `EXPECT_EQ` would also work, but every future test would have to remember to do it, and the first part of the message would still be two bare numbers.

Besides 99, two other statuses deserve their own words. `WaitForExit` returns -1 when the command has not ended within the hang limit, so -1 means a hang and not an exit. Both `RunCommand` and the terminal report a process killed by a signal as 128 plus the signal number. A status of 139 therefore reads as signal 11, which says more than the sum does. Everything else is reported as the program's own status.

The order of the tests inside `Ended` matters. I compare with `kMemcheckFailed` before comparing with the expected status, so a test that expects 99 by mistake fails instead of accepting a memory error as success. No status check here expects 99, so the existing tests pass and fail on exactly the same statuses as before.

`Log()` becomes the safe end of every message. When the file is missing, it says that valgrind wrote no log and probably did not start. When the file is empty, it says so, because with `--quiet` an empty log is probably what a clean run leaves, and a blank ending would look like lost text. Otherwise it returns the log under a heading. Each of these texts starts on a new line, so it can follow any other text directly.

When valgrind does not start, its complaint may well go to standard error and not to the log. `RunResult` already carries that stream in `err`, and the present checks never show it. So I add an overload of `Ended` that takes the whole result and appends standard error when the check fails and there is something to append. The terminal test has no `RunResult`, so it passes the number from `WaitForExit` to the plain form.

One coincidence is left alone. If valgrind itself ended with status 1 before running anything, the status checks in `FailureReports` would accept it, as they would today. The checks on the report text that follow each of them would still fail, because the program's closing line would be missing from the output. The status check does not need to handle that case too.

The other gap is in what the log can say. By default memcheck reports the place where an uninitialised value is used, which can be far from the place where it was created. `--track-origins=yes` adds the allocation that the value came from. It makes runs slower and uses more memory, but it does not change what counts as an error. These are a few short runs with an input of 70000 bytes, so I expect the cost to stay well inside the 60-second hang limit, though that is worth watching on a slow machine.

The terminal test needs slightly more than the new status check. Its two `ASSERT_TRUE` lines print only the screen when the prompt or the answer does not appear. At that point valgrind may already have written about an invalid access, or it may not have started at all. Since `Log()` no longer throws for a missing file, it can safely follow the screen text there. The final check still waits for the exit first, because `WaitForExit` is evaluated as an argument before `Ended` reads the log.

The limitation to one log at a time stays. Every run overwrites `memcheck.log`, so a run has to be checked before the next one starts, and the comment on `Log()` keeps saying so. I considered a numbered log for each run, but the tests already check each status straight after its run. Tying every result to its own file would add bookkeeping without making any present failure clearer.

The wording is now behaviour, so one test should pin it down. It can give `Ended` made-up statuses before any run, when no log exists: 99, -1, 139 and 1, each against an expected 0, with the exact message compared. That covers the missing log at the same time. It should also check that 99 fails when 99 is expected. Finally, a real usage run should pass with 2, be refused with 0 in words, and leave a log, so that `Log()` no longer gives the missing-file text. None of this needs a deliberately faulty program.

@@ -51,6 +51,9 @@
     std::vector<std::string> argv = {"valgrind",
                                      "--quiet",
                                      "--error-exitcode=" + std::to_string(kMemcheckFailed),
+                                     // An uninitialised value is reported where it is used; this
+                                     // adds where it was made. Slower, but the runs are short.
+                                     "--track-origins=yes",
                                      "--leak-check=full",
                                      "--show-leak-kinds=all",
                                      "--errors-for-leak-kinds=all",
@@ -65,9 +68,47 @@
     return e2e::RunCommand(Under(program, std::move(args)), {.cwd = dir_.path()});
   }
 
-  // Each run overwrites the log, so this tells of the latest run only: check one run's status
-  // before starting the next.
-  std::string Log() { return ReadFile(dir_ / "memcheck.log"); }
+  // valgrind's messages, on a new line, to end the text of a failed check with. Each run
+  // overwrites the log, so this tells of the latest run only: check one run's status before
+  // starting the next. A missing log is told in words, because ReadFile would throw and the
+  // failure that asked for the log would be lost.
+  std::string Log() {
+    const std::filesystem::path log = dir_ / "memcheck.log";
+    if (!std::filesystem::exists(log)) {
+      return "\nvalgrind wrote no log: it probably did not start";
+    }
+    const std::string text = ReadFile(log);
+    return text.empty() ? "\nvalgrind's log is empty" : "\nvalgrind's log:\n" + text;
+  }
+
+  // Whether the latest run, which gave `status`, ended as expected; if not, the message says what
+  // the status means. kMemcheckFailed comes first, so that it fails even where it is expected.
+  testing::AssertionResult Ended(int status, int expected) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (status == kMemcheckFailed) {
+      failure << "memcheck found an error or a leak";
+    } else if (status == expected) {
+      return testing::AssertionSuccess() << "the program ended with status " << status;
+    } else if (status == -1) {
+      failure << "the run did not end within the hang limit";
+    } else if (status > 128) {
+      failure << "the run died by signal " << (status - 128);
+    } else {
+      failure << "the program ended with status " << status;
+    }
+    failure << "; status " << expected << " was expected" << Log();
+    return failure;
+  }
+
+  // The same for a run without a terminal, whose standard error is at hand: valgrind complains
+  // there when it cannot start.
+  testing::AssertionResult Ended(const e2e::RunResult& run, int expected) {
+    testing::AssertionResult result = Ended(run.status, expected);
+    if (!result && !run.err.empty()) {
+      result << "\nstandard error:\n" << run.err;
+    }
+    return result;
+  }
 
   TempDir dir_;
   const std::string input_ = e2e::SampleBytes(70000);
@@ -75,19 +116,19 @@
 
 TEST_F(Memcheck, TheUsageText) {
   const e2e::RunResult fenwold = Run(e2e::FenwoldPath(), {});
-  EXPECT_EQ(fenwold.status, 2) << Log();
+  EXPECT_TRUE(Ended(fenwold, 2));
   EXPECT_EQ(fenwold.out, Banner("Lintaro") + e2e::FenwoldUsage());
   const e2e::RunResult marrish = Run(e2e::MarrishPath(), {"onename"});
-  EXPECT_EQ(marrish.status, 2) << Log();
+  EXPECT_TRUE(Ended(marrish, 2));
   EXPECT_EQ(marrish.out, Banner("Sedrano") + e2e::MarrishUsage());
 }
 
 TEST_F(Memcheck, AConversionInEachDirection) {
   const e2e::RunResult fenwold = Run(e2e::FenwoldPath(), {"in", "win"});
-  EXPECT_EQ(fenwold.status, 0) << Log();
+  EXPECT_TRUE(Ended(fenwold, 0));
   EXPECT_EQ(ReadFile(dir_ / "win"), e2e::ToWin1251(input_));
   const e2e::RunResult marrish = Run(e2e::MarrishPath(), {"in", "dos"});
-  EXPECT_EQ(marrish.status, 0) << Log();
+  EXPECT_TRUE(Ended(marrish, 0));
   EXPECT_EQ(ReadFile(dir_ / "dos"), e2e::ToCp866(input_));
 }
 
@@ -95,11 +136,11 @@
   // Status 1 is the program's own failure status; a block left unfreed on this early exit would
   // turn it into 99.
   const e2e::RunResult no_input = Run(e2e::FenwoldPath(), {"missing", "out"});
-  EXPECT_EQ(no_input.status, 1) << Log();
+  EXPECT_TRUE(Ended(no_input, 1));
   EXPECT_TRUE(no_input.out.ends_with(Lines({"Error 53: File not found", ""})));
   // The input is open when the output fails.
   const e2e::RunResult no_output = Run(e2e::FenwoldPath(), {"in", "nowhere/out"});
-  EXPECT_EQ(no_output.status, 1) << Log();
+  EXPECT_TRUE(Ended(no_output, 1));
   EXPECT_TRUE(no_output.out.ends_with(Lines({"Error 76: Path not found", ""})));
 }
 
@@ -107,9 +148,27 @@
   // The existing file is what brings up the question.
   WriteFile(dir_ / "out", "old");
   const e2e::RunResult run = Run(e2e::FenwoldPath(), {"in", "out"});
-  EXPECT_EQ(run.status, 2) << Log();
+  EXPECT_TRUE(Ended(run, 2));
   EXPECT_TRUE(run.out.ends_with("Replace? [Y/N] "));
   EXPECT_EQ(ReadFile(dir_ / "out"), "old");
+}
+
+// The fixture's own verdicts: a failed status check has to say what went wrong.
+TEST_F(Memcheck, AFailedStatusCheckNamesItsCause) {
+  // Made-up statuses before any run, so that there is no log either.
+  const std::string no_log = Log();
+  const std::string rest = "; status 0 was expected" + no_log;
+  EXPECT_EQ(Ended(kMemcheckFailed, 0).message(), "memcheck found an error or a leak" + rest);
+  EXPECT_EQ(Ended(-1, 0).message(), "the run did not end within the hang limit" + rest);
+  EXPECT_EQ(Ended(139, 0).message(), "the run died by signal 11" + rest);
+  EXPECT_EQ(Ended(1, 0).message(), "the program ended with status 1" + rest);
+  // A memory error is no success, even for a test that expects its status by mistake.
+  EXPECT_FALSE(Ended(kMemcheckFailed, kMemcheckFailed));
+  // A real run leaves a log, and only its own status passes.
+  const e2e::RunResult usage = Run(e2e::FenwoldPath(), {});
+  EXPECT_TRUE(Ended(usage, 2));
+  EXPECT_FALSE(Ended(usage, 0));
+  EXPECT_NE(Log(), no_log);
 }
 
 // On a real terminal: the screen, raw keyboard and the answers N and Y.
@@ -120,12 +179,12 @@
   // The terminal starts the command itself, so this takes the argument list from Under rather than
   // calling Run.
   Terminal pane(dir_.path(), e2e::Exec(Under(e2e::FenwoldPath(), {"in", "out"})));
-  ASSERT_TRUE(pane.WaitForScreen("Replace? [Y/N]")) << pane.Screen();
-  ASSERT_TRUE(e2e::AnswerOnScreen(pane, GetParam())) << pane.Screen();
+  ASSERT_TRUE(pane.WaitForScreen("Replace? [Y/N]")) << pane.Screen() << Log();
+  ASSERT_TRUE(e2e::AnswerOnScreen(pane, GetParam())) << pane.Screen() << Log();
   const bool yes = std::string(GetParam()) == "y";
   // Waiting comes first, because the output and the log are complete only after the exit. For "n"
   // the status is 2 and "old" stays; for "y" it is 0 and the file holds the converted input.
-  EXPECT_EQ(pane.WaitForExit(), yes ? 0 : 2) << Log();
+  EXPECT_TRUE(Ended(pane.WaitForExit(), yes ? 0 : 2));
   EXPECT_EQ(ReadFile(dir_ / "out"), yes ? e2e::ToWin1251(input_) : "old");
 }
 
